The queue hold tests pass in cases where the hold is wrong. The rate limit test accepts a hold that ends up to a minute early. The bot check test accepts a track that goes back to queued although its engine run had begun, which its own name rules out. It also does not check that the hold is still in place after a long wait, or gone once the user resumes. For a hold restored after a restart, no test shows that resuming releases the track. Please make these tests catch such faults, without loosening any existing check.

The hold tests have the right scenarios, but several of their checks leave room for the very faults they are about. In the rate limit test the clock stands still, the hold is due to end at `start + kHour`, and the test advances by `kHour - kMinute` before it looks. It then advances by `kMinute` and expects everything to be done. Whatever happens between those two looks is not observed, so the comment saying that the hold ends at `until` itself claims more than the test proves.

Take a hold that wrongly ends after 3,570,000 ms, half a minute early. Under the present lines the clock first moves 3,540,000 ms, trk2 is still queued and the check passes. The next 60,000 ms carry the clock past the early end, all five tracks finish, and the test passes again. If the first step is `kHour - 1`, which is 3,599,999 ms, the same faulty hold has already ended, trk2 runs a second time during `spin()`, and the comparison of `engineUrls` fails. The remaining step is then one millisecond, which lands exactly on `until`.

At that last held moment I also want the full picture instead of one state. The present code looks only at `statesOfFive()[1]`. Comparing all five states and `pause()` costs two lines and also catches a hold that is no longer reported, or whose end has moved, while the items happen to stay put.

The bot check test has a different weakness. Its name says that running items finish, yet its loop accepts either done or queued for every track. The reason given is sound: with three downloads at a time, it is not fixed which tracks get through before the block. But the test does not have to guess, because the fake engine records each run in `engineUrls`. A track with a recorded run had begun, so it must be done. A track without one must be queued. trk2 is the only exception, since its own run is the one that meets the block.

Suppose trk3's run succeeds and the hold then wrongly puts the track back to queued. The present loop sees queued and is satisfied, and after `resumeNow()` trk3 downloads again and ends as done, so the final check passes too. With the states tied to the runs, trk3 has one run and is expected to be done, so the loop fails and names the track. The count after the resume would catch it as well: the runs would be 1, 2, 2, 1, 1, where 1, 2, 1, 1, 1 is right.

Both tests need the number of runs per track, so I put `runsOfFive()` in the fixture next to `statesOfFive()`. The alternative is to lower the concurrency to 1 in the bot check test, which would fix the order and allow a literal list of states. That would remove the situation the test exists for, because nothing else would be running when the block arrives. Comparing whole `engineUrls` lists is no better there, since the order of three concurrent runs is not certain. Counts do not depend on that order.

After the ten-hour wait, the present code checks only that the number of runs has not grown. I add that `pause()` still reports the bot check without an end, and that the record in the saved queue says the same. I read that record through `pauseFromJson` and do not compare the raw JSON, because what matters here is that a restart would understand it, and the exact spelling of a missing end is not this test's concern. After `resumeNow()`, `pause()` must be empty at once, and the saved queue must hold no pause when the work is finished. I also check that trk2 keeps zero attempts and no error, since `holdItem` is documented as not counting the run.

The restart table stops as soon as it has seen that a held trk1 stays queued and that the engine has not run. A queue that kept the hold but could not release it would satisfy that. For the two cases with a kept hold, I call `resumeNow()` and wait until trk1 is done, with exactly one engine run for its video. The cases without a hold have already run trk1, so they skip this part.

I considered advancing the clock in the restored rate limit case, to see the hold end by itself. The queue probably arms its timer again when it restores a hold, but that still has to be checked, and it applies to only one of the two held cases. The user's resume applies to both, and `resumeNow()` is declared to start the held items again.

No check gets weaker. The single state check becomes a comparison of all five states, and the choice between done and queued becomes one exact state per track. The comment above the bot check test has to change with it, because it says that both states are accepted.

@@ -47,6 +47,16 @@
     std::vector<std::string> states;
     for (int n = 1; n <= 5; ++n) states.push_back(kit.item("trk" + std::to_string(n)).state);
     return states;
+  }
+  // How often the engine ran for each track, trk1 first.
+  std::vector<int> runsOfFive() {
+    std::vector<int> runs;
+    for (int n = 1; n <= 5; ++n) {
+      std::string url = videoOf("trk" + std::to_string(n));
+      runs.push_back(static_cast<int>(
+          std::count(kit.engineUrls.begin(), kit.engineUrls.end(), url)));
+    }
+    return runs;
   }
   QueueKit kit;
 };
@@ -73,43 +83,61 @@
   // Cleared while the hold lasts, so a run that starts too early would succeed and show up in
   // engineUrls.
   kit.engineFailsFor.clear();
-  kit.clock->advance(kHour - kMinute);
+  // One millisecond short of the end, so that a hold which ends even slightly early shows.
+  kit.clock->advance(kHour - 1);
   spin();
   EXPECT_EQ(kit.engineUrls, (std::vector<std::string>{videoOf("trk1"), videoOf("trk2")}));
-  EXPECT_EQ(statesOfFive()[1], "queued");
-
-  // Brings the clock to start + kHour exactly, 59 minutes and then 1. The hold ends at `until`
-  // itself, with no call to resumeNow().
-  kit.clock->advance(kMinute);
+  EXPECT_EQ(statesOfFive(), (States{"done", "queued", "queued", "queued", "queued"}));
+  EXPECT_EQ(kit.queue->pause(), (QueuePause{"rate_limited", start + kHour}));
+
+  // Brings the clock to start + kHour exactly. The hold ends at `until` itself, with no call to
+  // resumeNow().
+  kit.clock->advance(1);
   kit.runUntilIdle();
   EXPECT_EQ(statesOfFive(), States(5, "done"));
   EXPECT_FALSE(kit.queue->pause());
   // The held item goes first once the hold ends.
   EXPECT_EQ(kit.engineUrls.at(2), videoOf("trk2"));
+  // Only trk2 runs twice: once into the block and once after it.
+  EXPECT_EQ(runsOfFive(), (std::vector<int>{1, 2, 1, 1, 1}));
   EXPECT_FALSE(kit.savedQueue().contains("pause"));
 }
 
-// With three at a time it is not fixed which tracks finish before the block is met, so the test
-// accepts both done and queued and rules out failures.
+// With three at a time it is not fixed which tracks begin before the block is met, so the test
+// reads that from the engine's runs: a track that had begun is done, any other is still queued.
 TEST_F(QueuePauseTest, ABotCheckWaitsForTheUserWhileRunningItemsFinish) {
   startWith(3);
   kit.engineFailsFor[videoOf("trk2")] = "bot_block";
   kit.enqueue(kit.album(fiveTracks()));
   EXPECT_EQ(kit.queue->pause(), (QueuePause{"bot_block", std::nullopt}));
   std::size_t runs = kit.engineUrls.size();
-  for (const auto& state : statesOfFive())
-    EXPECT_TRUE(state == "done" || state == "queued") << state;  // nothing else fails
+  std::vector<int> ran = runsOfFive();
+  std::vector<std::string> states = statesOfFive();
+  for (std::size_t n = 0; n < states.size(); ++n) {
+    // trk2 had begun too, but its own run met the block.
+    bool finished = ran[n] > 0 && n != 1;
+    EXPECT_EQ(states[n], finished ? "done" : "queued") << "trk" << n + 1;
+  }
+  EXPECT_EQ(ran[1], 1);
   EXPECT_EQ(kit.item("trk2").state, "queued");
+  EXPECT_EQ(kit.item("trk2").attempts, 0);
+  EXPECT_FALSE(kit.item("trk2").error);
 
   // Time alone ends nothing (the clock here lets every wait pass at once).
   kit.engineFailsFor.clear();
   kit.loop.run(sleep(10 * kHour));
   spin();
   EXPECT_EQ(kit.engineUrls.size(), runs);
+  EXPECT_EQ(kit.queue->pause(), (QueuePause{"bot_block", std::nullopt}));
+  EXPECT_EQ(pauseFromJson(kit.savedQueue()["pause"]), (QueuePause{"bot_block", std::nullopt}));
 
   kit.queue->resumeNow();
+  EXPECT_FALSE(kit.queue->pause());
   kit.runUntilIdle();
   EXPECT_EQ(statesOfFive(), std::vector<std::string>(5, "done"));
+  // What finished during the hold is not downloaded again.
+  EXPECT_EQ(runsOfFive(), (std::vector<int>{1, 2, 1, 1, 1}));
+  EXPECT_FALSE(kit.savedQueue().contains("pause"));
 }
 
 TEST(QueuePause, ABlockMetWhileHeldKeepsTheStrongerHold) {
@@ -212,6 +240,13 @@
     EXPECT_EQ(kit.item("pod:feed:1").state, "done");
     EXPECT_EQ(kit.item("trk1").state, kept ? "queued" : "done");
     EXPECT_EQ(kit.engineUrls.size(), kept ? 0u : 1u);
+    if (!kept) continue;
+    // A restored hold must also let go: the user's resume starts the track it kept.
+    kit.queue->resumeNow();
+    EXPECT_FALSE(kit.queue->pause());
+    kit.runUntil([&] { return kit.item("trk1").state == "done"; });
+    EXPECT_EQ(kit.item("trk1").state, "done");
+    EXPECT_EQ(kit.engineUrls, (std::vector<std::string>{videoOf("trk1")}));
   }
 }
 
